The parameterised cases for a code that changes meaning cover only a newcomer inserted before a namesake, where the earlier key stays in the school. They never cover a code that passes on because its key has left. A solution made in Velorim under that code then points at someone or something else, and the old holder is gone. For teachers, rooms, groups and subjects, please pin down what the second export reports when the first namesake leaves, when a namesake replaces it, and when the last namesake leaves. A dry run should be covered for a departing room too.

The parameterised test exports `c.before`, then `c.after`, and expects one code with a new meaning. In each case the after block holds a newcomer placed ahead of a namesake, so the namesake's code gets a number and its old code goes to the newcomer. The final check says that nothing is removed. Every case therefore describes a school in which the earlier key survives, and none describes one in which it leaves.

That leaves the more dangerous half of the rule unpinned. The comparison promises a note for every key added or removed, and a warning for every code that now names a different key than before. A code can pass to another key precisely because its holder is gone. An implementation that looked up the old key's new code first, and gave up when it found none, would still satisfy the insertion cases.

The teacher case shows this with values. Going from key "10" alone to "11" followed by "10", `PGR` changes from "10" to "11", and "10" moves to `PGR1`. The present lines check exactly that direction. In the opposite direction, "11" leaves, "10" gets `PGR` back, and `PGR` again names another key. The present lines never export that order, so nothing says what the report must contain.

I want three departures for each table. In the first, the namesake that holds the code leaves and the next one inherits it. In the second, the holder leaves and a newcomer arrives with the same code. In the third, the last namesake leaves, so its numbered code names nothing and no other code moves. The third matters as a counterweight: a warning there would be a false alarm.

The existing case data nearly suffices. Exporting `c.after` and then `c.before` is the first departure, and its expected codes are those that the insertion test already establishes. For the other two I need the after block without the earlier key. Deriving these schools from the same pairs is better than a second table of literal blocks, because two tables could drift apart and would repeat every record.

One fact is missing from `NamesakeCase`: the key that the code named before. The struct holds the newcomer's key and both codes, but not the earlier holder. I add `was_key` directly after `table` and fill it in all four cases: "10" for the teacher, "Aula 2" for the room, "9101" for the group and "Cálculo Simbólico" for the subject. Since the cases use positional initialisation, the value has to go in the same place in each of them.

To take a record out I use `Without`, which drops each record that has a field equal to the key. A fixed column would not work, because a group's key comes first in its record while a room is named by its second field. Comparing whole fields is enough here: "10" does not match the date "01/09/2008", and "9101" does not match the group's name or course. The helper takes its block by value, so the shared case data stays untouched.

Reading the report back needs a filter on the table, because a subject or a group also brings a teaching load in `ASIGT`. The insertion test already filters its additions that way with a loop. I move that loop into `AddedTo` and let the test call it, which keeps its expectation identical. `RemovedFrom` does the same for departures, but returns each key with its code, because a removed key is only useful to the reader with the code that it had.

For the room, the first departure starts with "Aula 1", "Aula 3" and "Aula 2" and ends without "Aula 3". The code `A011` named "Aula 3" and now names "Aula 2". I expect one warning with value `A011` and key "Aula 2", one removal of "Aula 3" with code `A011`, and no addition to `AULAT`. The disappearance of `A012` is no change of meaning, since that code names nothing afterwards.

In the replacement, the room table goes from "Aula 1" and "Aula 2" to "Aula 1" and "Aula 3". The newcomer stands where the old room stood, so it gets `A011` too. The report must then say all three things: "Aula 2" removed with `A011`, "Aula 3" added, and `A011` naming "Aula 3". This is the case most easily mistaken for no change, because the list of codes is the same before and after.

When the last namesake leaves, the room table goes from three rooms to "Aula 1" and "Aula 3". The removed key is "Aula 2" with `A012`, which is the case's `moved_to`. No code now names another key, so `kCodeChangedMeaning` must be absent from the whole report, not just from this table.

I leave the wording of the reason alone in the new cases. The insertion test can require the quoted new code of the earlier key, because that key still has one. Once the key has left there is no new code to quote, and I have no declared wording to rely on. Severity, table, code and key are the parts that the entry type and the comparison define, so `ExpectCodeNames` checks those four.

The dry run deserves one departure as well, because it is the chance to learn of the warning before any table is replaced. I use the three rooms again and leave "Aula 3" out. The dry run must name "Aula 3" with `A011`, warn once, and leave the snapshot of the work folder unchanged. A real export of the same school then has to give the same removal and the same single warning, which also shows that the dry run left the old tables available for comparison.

No production code has to change, and no existing expectation is weakened. The only new include is `<algorithm>`, for `std::find`; `std::erase_if` comes with `<vector>`, and the project's headers already use C++20 features such as defaulted comparisons. The new expectations rest on the numbering that the insertion cases already rely on, where a record's code depends on the namesakes ahead of it, so they should hold with the export as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "export/export_run.h"
@@ -49,6 +50,32 @@
   return found;
 }
 
+// The keys the report says were added to this table.
+std::vector<std::string> AddedTo(const RunReport& report, const std::string& table) {
+  std::vector<std::string> added;
+  for (const ReportEntry* entry : OfKind(report, EntryKind::kKeyAdded)) {
+    if (entry->block == table) added.push_back(entry->key);
+  }
+  return added;
+}
+
+// The keys the report says were removed from this table, each with the code it had.
+Rows RemovedFrom(const RunReport& report, const std::string& table) {
+  Rows removed;
+  for (const ReportEntry* entry : OfKind(report, EntryKind::kKeyRemoved)) {
+    if (entry->block == table) removed.push_back({entry->key, entry->value});
+  }
+  return removed;
+}
+
+// The block without the records that have this key as one of their fields.
+Block Without(Block block, const std::string& key) {
+  std::erase_if(block.records, [&key](const std::vector<std::string>& record) {
+    return std::find(record.begin(), record.end(), key) != record.end();
+  });
+  return block;
+}
+
 TEST_F(ExportTest, AFirstExportSaysThereWasNothingToCompareWith) {
   const RunReport report = Export(School({}));
   ASSERT_EQ(report.outcome, RunOutcome::kFinished);
@@ -68,12 +95,15 @@
 }
 
 // The second export of a school in which one record was inserted before a namesake: the
-// namesake's code is numbered now, and its old code names the newcomer.
+// namesake's code is numbered now, and its old code names the newcomer. The tests of keys that
+// leave take the same schools the other way round, or without the earlier key.
 struct NamesakeCase {
   const char* title;
   Block before;
   Block after;
   std::string table;
+  // The earlier key: the one the code names in the school "before" (UTF-8).
+  std::string was_key;
   // The code that changed meaning, the key it names now, the key the newcomer adds, and the code
   // the earlier key has now.
   std::string code;       // the code that changed meaning
@@ -106,15 +136,58 @@
 
   // The newcomer's key is added to its table (and a load of it to ASIGT, for a subject or
   // a group).
-  std::vector<std::string> added;
   // Only additions to this table are collected, because a subject or a group also adds a load to
   // ASIGT.
-  for (const ReportEntry* entry : OfKind(report, EntryKind::kKeyAdded)) {
-    if (entry->block == c.table) added.push_back(entry->key);
-  }
-  EXPECT_EQ(added, (std::vector<std::string>{L(c.added_key)}));
+  EXPECT_EQ(AddedTo(report, c.table), (std::vector<std::string>{L(c.added_key)}));
   // Nothing is removed: the namesake keeps its key, and only its code moves.
   EXPECT_TRUE(OfKind(report, EntryKind::kKeyRemoved).empty());
+}
+
+// The report warns of one code, the case's, and says that it names this key (UTF-8) now.
+void ExpectCodeNames(const RunReport& report, const NamesakeCase& c, const std::string& key) {
+  const auto changed = OfKind(report, EntryKind::kCodeChangedMeaning);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(SeverityOf(changed[0]->kind), Severity::kWarning);
+  EXPECT_EQ(changed[0]->block, c.table);
+  EXPECT_EQ(changed[0]->value, L(c.code));
+  EXPECT_EQ(changed[0]->key, L(key));
+}
+
+// The first of two namesakes leaves, and the code it had goes to the one that stays.
+TEST_P(CodeChangedMeaning, WhenTheNamesakeBeforeItLeaves) {
+  const NamesakeCase& c = GetParam();
+  ASSERT_EQ(Export(School({c.after})).outcome, RunOutcome::kFinished);
+  const RunReport report = Export(School({c.before}));
+  ASSERT_EQ(report.outcome, RunOutcome::kFinished);
+
+  ExpectCodeNames(report, c, c.was_key);
+  EXPECT_EQ(RemovedFrom(report, c.table), (Rows{{L(c.added_key), L(c.code)}}));
+  EXPECT_TRUE(AddedTo(report, c.table).empty());
+}
+
+// The newcomer takes the place of the earlier key: the table has the same codes as before, but
+// one of them names another key.
+TEST_P(CodeChangedMeaning, WhenANamesakeReplacesItsKey) {
+  const NamesakeCase& c = GetParam();
+  ASSERT_EQ(Export(School({c.before})).outcome, RunOutcome::kFinished);
+  const RunReport report = Export(School({Without(c.after, c.was_key)}));
+  ASSERT_EQ(report.outcome, RunOutcome::kFinished);
+
+  ExpectCodeNames(report, c, c.now_key);
+  EXPECT_EQ(RemovedFrom(report, c.table), (Rows{{L(c.was_key), L(c.code)}}));
+  EXPECT_EQ(AddedTo(report, c.table), (std::vector<std::string>{L(c.added_key)}));
+}
+
+// The last namesake leaves: its numbered code names nothing now, and the other codes stay.
+TEST_P(CodeChangedMeaning, ButNotWhenTheLastNamesakeLeaves) {
+  const NamesakeCase& c = GetParam();
+  ASSERT_EQ(Export(School({c.after})).outcome, RunOutcome::kFinished);
+  const RunReport report = Export(School({Without(c.after, c.was_key)}));
+  ASSERT_EQ(report.outcome, RunOutcome::kFinished);
+
+  EXPECT_TRUE(OfKind(report, EntryKind::kCodeChangedMeaning).empty());
+  EXPECT_EQ(RemovedFrom(report, c.table), (Rows{{L(c.was_key), L(c.moved_to)}}));
+  EXPECT_TRUE(AddedTo(report, c.table).empty());
 }
 
 // The record inserted first takes the bare code; for example, Pablo Gómez Romero (11), placed
@@ -129,6 +202,7 @@
                                     {{"11", "01/09/2020", "Inglés", "Pablo", "Gómez", "Romero"},
                                      {"10", "01/09/2008", "Lengua", "Pedro", "García", "Ruiz"}}},
                                    "PROFT",
+                                   "10",
                                    "PGR",
                                    "11",
                                    "11",
@@ -138,6 +212,7 @@
                                    {"DEPENDENCIAS",
                                     {{"A01", "Aula 1"}, {"A01", "Aula 3"}, {"A01", "Aula 2"}}},
                                    "AULAT",
+                                   "Aula 2",
                                    "A011",
                                    "Aula 3",
                                    "Aula 3",
@@ -146,6 +221,7 @@
                                    {"UNIDADES", {{"9101", "3A", "6001"}}},
                                    {"UNIDADES", {{"9109", "3A", "6001"}, {"9101", "3A", "6001"}}},
                                    "GRUPOST",
+                                   "9101",
                                    "3A",
                                    "9109",
                                    "9109",
@@ -159,6 +235,7 @@
                                      {"6001", "120003", "Cultura Sueca"},
                                      {"6001", "120002", "Cálculo Simbólico"}}},
                                    "ASIGNOMT",
+                                   "Cálculo Simbólico",
                                    "CS1",
                                    "Cultura Sueca",
                                    "Cultura Sueca",
@@ -219,6 +296,28 @@
   EXPECT_EQ(Snapshot(folders_.work_folder), before);
 }
 
+// A dry run names the key that leaves and warns of the code it passes on; the real run after it
+// finds the old tables still there and says the same.
+TEST_F(ExportTest, ADryRunNamesTheKeyThatTheRealRunThenRemoves) {
+  const Block rooms = {"DEPENDENCIAS", {{"A01", "Aula 1"}, {"A01", "Aula 3"}, {"A01", "Aula 2"}}};
+  const std::vector<Block> next = School({Without(rooms, "Aula 3")});
+  ASSERT_EQ(Export(School({rooms})).outcome, RunOutcome::kFinished);
+  const auto before = Snapshot(folders_.work_folder);
+  const fs::path file = root_ / "nuevo.xml";
+  std::ofstream(file, std::ios::binary) << ExchangeXml(next);
+  ui_.file = file;
+  const RunReport dry = RunExportDryRun(folders_, ui_, selected_);
+  ASSERT_EQ(dry.outcome, RunOutcome::kFinished);
+  EXPECT_EQ(RemovedFrom(dry, "AULAT"), (Rows{{"Aula 3", "A011"}}));
+  EXPECT_EQ(OfKind(dry, EntryKind::kCodeChangedMeaning).size(), 1u);
+  EXPECT_EQ(Snapshot(folders_.work_folder), before);
+
+  const RunReport real = Export(next);
+  ASSERT_EQ(real.outcome, RunOutcome::kFinished);
+  EXPECT_EQ(RemovedFrom(real, "AULAT"), RemovedFrom(dry, "AULAT"));
+  EXPECT_EQ(OfKind(real, EntryKind::kCodeChangedMeaning).size(), 1u);
+}
+
 // Empty but for the folder's lock file, which the first run makes and lets go.
 TEST_F(ExportTest, ADryRunIntoAnEmptyWorkFolderLeavesItEmpty) {
   const fs::path file = root_ / "centro.xml";
